The activation tests compare results with reference formulas only for objects looked up by name, so those objects carry default parameters. A configuration that sets LeakyReLU, PReLU or LeakyHardtanh parameters is parsed and its fields are checked, but nothing shows that the values reach the computed output. A slope that is dropped, or swapped with another, would go unnoticed and change how a model sounds. Please cover configured parameters over the same arguments as the defaults, the parsing of both LeakyHardtanh limits and slopes, configured per-channel PReLU slopes on matrices and blocks, and plain names keeping their defaults afterwards.

The comparison with the reference formulas sits in a loop that calls `Activation::get_activation(e.name)`. A name carries no parameters, so whatever comes back for LeakyReLU, PReLU or LeakyHardtanh uses the default slopes and limits. The loop is thorough about arguments, because it handles NaN and infinity separately and scales the tolerance, but it has no way to ask for a slope of 0.25.

The parser checks stop at the other end of the path. For `hard`, a LeakyHardtanh configuration with `max_val` set to 2, the test reads `min_val` as -1 and `max_val` as 2 and then moves on. That proves the fields are filled, not that the object built from them uses them. The two slopes of LeakyHardtanh are not read back at that point either.

Between those two ends lies the overload of `get_activation` that takes an `ActivationConfig`. It has to choose a class and hand over the parameters, and the constructor of `ActivationLeakyHardTanh` takes four floats in a row: minimum, maximum, minimum slope, maximum slope. Two arguments in the wrong order compile without complaint. With default parameters, a swap of the two slopes would even be harmless if both defaults are 0.01, which is probably why a check by name cannot detect it.

One argument shows the difference. For -3, LeakyHardtanh by name gives (-3 + 1) * 0.01 - 1, which is -1.02. With limits -2 and 3 and slopes 0.25 and 0.5, the formula gives (-3 + 2) * 0.25 - 2, which is -2.25. If the slopes were swapped, the result would be -2.5. The present loop expects only the default formula, so it accepts a program that ignores the configuration. The new row wants -2.25 with an allowed error of 2.25e-6, so both -1.02 and -2.5 fail.

I want the configured objects to go through exactly the same comparison as the named ones, with the same treatment of NaN and infinity. Copying the loop body into a second test would give two versions of fairly subtle logic that could drift apart. I therefore move the body into `ExpectMatchesOverGrid`, which takes an `Activation&` and an `Expected`. The existing test becomes a single call per row and keeps its branches, tolerances and failure texts.

Adding a configuration column to the existing table is the other obvious way. I decide against it because that test is about looking kinds up by name, and most of its rows have no parameters to give. A separate test also gets a title that says what is broken when it fails. The helper uses `e.name` only as a label in messages, so a row such as "LeakyReLU, slope 0.25" can describe its object freely without being a valid registry name.

The values need some care. I choose 0.25, 0.5, -2, 2 and 3 because float represents them exactly, so the expected double result and the float computation start from the same parameters. The tolerances then cover only the rounding of the arithmetic. LeakyReLU and PReLU keep 1e-7, and LeakyHardtanh uses 1e-6 because it subtracts, multiplies and adds again.

The values must also be distinguishable. Within the first LeakyHardtanh row, the four parameters all differ from each other, and none equals the default limit of -1 or the default slope of 0.01. LeakyReLU and PReLU get different slopes, 0.25 and 0.5, so a mix-up between those two kinds would show as well. For -3 they want -0.75 and -1.5, where the plain names give -0.03.

A second LeakyHardtanh row leaves `min_val` out. The parser is already expected to fill in -1 for it, and this row carries that default through to a result: for -3 the formula gives (-3 + 1) * 0.25 - 1, which is -1.5. I still give both slopes in that row, because the omitted limit is what it is meant to exercise, and one omission per row makes a failure easier to read.

None of the slopes is zero, and that is deliberate. In a reference formula, zero times infinity is NaN, so a zero slope would raise a separate question about what the activation should return at infinity. With positive slopes, minus infinity stays minus infinity and the existing infinity branch of the comparison handles it. NaN fails both comparisons in the LeakyHardtanh formula and passes through, and in LeakyReLU and PReLU it is multiplied by the slope and stays NaN.

Objects are shared between layers, so I also want to know that building a configured object does not alter the one behind the plain name. After the configured rows have run, the test fetches LeakyReLU, PReLU and LeakyHardtanh by name and applies each to -3. The wanted results are -0.03, -0.03 and -1.02. If a configuration wrote its slope into the shared entry, the first of these would become -0.75. The header states that the objects are immutable once built, so this pins an existing promise.

In the parser test I add a LeakyHardtanh configuration with all four keys and read back all four fields. This overlaps a little with the results test, but it separates two causes. If both tests fail, the parser is probably at fault, and if only the results fail, the step from the configuration to the object is. The integers -2 and 3 go into float fields, just as the existing 2 does for `max_val`.

PReLU with a list of slopes does not fit the shared helper, because there the expected value depends on the channel as well as on the argument. I put it at the end of the existing channel test, where `two` already holds a matrix whose rows come out as -0.1 and -0.3. An object built from a configuration with the list 0.1 and 0.3 must turn an equal matrix of -1 into the same values. I compare with `isApprox`, which is tight enough to tell those two slopes apart.

The block case follows from how the base class handles blocks: when a block is shorter than the matrix, it applies the activation to each column's part separately, so the slope index starts again at the block's first row. For a block of rows 1 and 2 in a matrix with four rows, row 1 must give -0.1 and row 2 must give -0.3, while row 3 stays at -1. I check the block's last column, because a slope index that counted from the matrix's first row is the mistake worth catching. Only test code changes, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Compares the activation functions with reference formulas computed in double, and checks the
  * configuration parser, the lookup table and the global switches around them. Most tests get an
  * object from Activation::get_activation and let apply overwrite a buffer, so they keep a copy of
- * the arguments to compare with. Grid supplies the shared arguments, special values included. The
+ * the arguments to compare with. Grid supplies the shared arguments, special values included, and
+ * ExpectMatchesOverGrid compares named and configured objects with their formulas over them. The
  * switches change what a name yields for the whole process, so the test that turns them on also
  * turns them off again.
  */
@@ -44,6 +45,30 @@
   // once that exceeds 1.
   double tolerance;
 };
+
+// Applies the activation to the whole grid and compares each result with e.f of its argument. Here
+// e.name only labels the failures, so it may also describe an object built from a configuration.
+void ExpectMatchesOverGrid(Activation& activation, const Expected& e) {
+  const auto grid = Grid();
+  auto values = grid;
+  activation.apply(values.data(), static_cast<long>(values.size()));
+  for (size_t i = 0; i < grid.size(); i++) {
+    const double want = e.f(grid[i]);
+    // NaN and infinity get their own branches because NaN equals nothing, itself included, and
+    // the difference of two equal infinities is NaN, which fits no tolerance.
+    if (std::isnan(want)) {
+      EXPECT_TRUE(std::isnan(values[i])) << e.name << " of " << grid[i];
+    } else if (std::isinf(want)) {
+      EXPECT_EQ(values[i], want) << e.name << " of " << grid[i];
+    } else {
+      // Float spacing grows with the value, so a fixed tolerance would be too strict for large
+      // results. For Hardswish at 1e30 the allowed error becomes 1e24, and below 1 it stays at
+      // 1e-6.
+      const double scale = std::max(1.0, std::fabs(want));
+      EXPECT_NEAR(values[i], want, e.tolerance * scale) << e.name << " of " << grid[i];
+    }
+  }
+}
 
 // NaN follows the formulas' comparisons: it propagates, except through Hardtanh (-1) and ReLU (0).
 TEST(Activations, EveryKindMatchesItsFormulaOverTheGridIncludingInfinitiesAndNaN) {
@@ -69,27 +94,7 @@
        [](double x) { return std::isinf(x) ? std::copysign(1.0, x) : x / (1 + std::fabs(x)); },
        1e-6},
   };
-  const auto grid = Grid();
-  for (const auto& e : table) {
-    auto values = grid;
-    Activation::get_activation(e.name)->apply(values.data(), static_cast<long>(values.size()));
-    for (size_t i = 0; i < grid.size(); i++) {
-      const double want = e.f(grid[i]);
-      // NaN and infinity get their own branches because NaN equals nothing, itself included, and
-      // the difference of two equal infinities is NaN, which fits no tolerance.
-      if (std::isnan(want)) {
-        EXPECT_TRUE(std::isnan(values[i])) << e.name << " of " << grid[i];
-      } else if (std::isinf(want)) {
-        EXPECT_EQ(values[i], want) << e.name << " of " << grid[i];
-      } else {
-        // Float spacing grows with the value, so a fixed tolerance would be too strict for large
-        // results. For Hardswish at 1e30 the allowed error becomes 1e24, and below 1 it stays at
-        // 1e-6.
-        const double scale = std::max(1.0, std::fabs(want));
-        EXPECT_NEAR(values[i], want, e.tolerance * scale) << e.name << " of " << grid[i];
-      }
-    }
-  }
+  for (const auto& e : table) ExpectMatchesOverGrid(*Activation::get_activation(e.name), e);
 }
 
 // The grid's tolerance is absolute; tanh of a small argument must also keep the argument's own
@@ -184,6 +189,16 @@
   const auto hard = ActivationConfig::from_json({{"type", "LeakyHardtanh"}, {"max_val", 2}});
   EXPECT_EQ(hard.min_val, -1.0f);
   EXPECT_EQ(hard.max_val, 2.0f);
+  // Four different values show that each key fills the field of its own name.
+  const auto full = ActivationConfig::from_json({{"type", "LeakyHardtanh"},
+                                                 {"min_val", -2},
+                                                 {"max_val", 3},
+                                                 {"min_slope", 0.25},
+                                                 {"max_slope", 0.5}});
+  EXPECT_EQ(full.min_val, -2.0f);
+  EXPECT_EQ(full.max_val, 3.0f);
+  EXPECT_EQ(full.min_slope, 0.25f);
+  EXPECT_EQ(full.max_slope, 0.5f);
 
   struct Bad {
     nlohmann::json value;
@@ -216,6 +231,49 @@
   }
 }
 
+// An object looked up by name has the default parameters. The ones given here differ from the
+// defaults and, within a row, from each other, so dropping or swapping one changes some result.
+TEST(Activations, ConfiguredParametersReachTheResultsAndLeaveTheNamesAlone) {
+  // Float holds these parameters exactly, so the tolerances only have to cover the arithmetic.
+  const struct Configured {
+    nlohmann::json config;
+    Expected expected;
+  } table[] = {
+      {{{"type", "LeakyReLU"}, {"negative_slope", 0.25}},
+       {"LeakyReLU, slope 0.25", [](double x) { return x > 0 ? x : 0.25 * x; }, 1e-7}},
+      {{{"type", "PReLU"}, {"negative_slope", 0.5}},
+       {"PReLU, slope 0.5", [](double x) { return x > 0 ? x : 0.5 * x; }, 1e-7}},
+      {{{"type", "LeakyHardtanh"},
+        {"min_val", -2},
+        {"max_val", 3},
+        {"min_slope", 0.25},
+        {"max_slope", 0.5}},
+       {"LeakyHardtanh from -2 to 3",
+        [](double x) { return x < -2 ? (x + 2) * 0.25 - 2 : (x > 3 ? (x - 3) * 0.5 + 3 : x); },
+        1e-6}},
+      // The lower limit is left out and stays at -1.
+      {{{"type", "LeakyHardtanh"}, {"max_val", 2}, {"min_slope", 0.25}, {"max_slope", 0.5}},
+       {"LeakyHardtanh up to 2",
+        [](double x) { return x < -1 ? (x + 1) * 0.25 - 1 : (x > 2 ? (x - 2) * 0.5 + 2 : x); },
+        1e-6}},
+  };
+  for (const auto& c : table) {
+    const auto activation = Activation::get_activation(ActivationConfig::from_json(c.config));
+    ExpectMatchesOverGrid(*activation, c.expected);
+  }
+
+  // The objects behind the plain names are shared, so they must still use the defaults.
+  const struct Named {
+    const char* name;
+    double want;
+  } named[] = {{"LeakyReLU", -0.03}, {"PReLU", -0.03}, {"LeakyHardtanh", -1.02}};
+  for (const auto& n : named) {
+    float x = -3.0f;
+    Activation::get_activation(n.name)->apply(&x, 1);
+    EXPECT_NEAR(x, n.want, 1e-6) << n.name;
+  }
+}
+
 TEST(Activations, PReLUSlopesFollowChannelsInFlatAndMatrixForm) {
   // In a flat buffer the slopes repeat by index, so with two slopes elements 0, 2 and 4 use 0.1
   // and elements 1 and 3 use 0.3.
@@ -237,6 +295,19 @@
   // from one column to the next.
   EXPECT_FLOAT_EQ(two(0, 3), -0.1f);
   EXPECT_FLOAT_EQ(two(1, 3), -0.3f);
+
+  // The same slopes from a configuration give the same matrix.
+  const auto configured = Activation::get_activation(
+      ActivationConfig::from_json({{"type", "PReLU"}, {"negative_slopes", {0.1, 0.3}}}));
+  Eigen::MatrixXf same = Eigen::MatrixXf::Constant(2, 4, -1.0f);
+  configured->apply(same);
+  EXPECT_TRUE(same.isApprox(two));
+  // In a block the channels count from the block's first row, which is row 1 of this matrix.
+  Eigen::MatrixXf tall = Eigen::MatrixXf::Constant(4, 3, -1.0f);
+  configured->apply(tall.block(1, 1, 2, 2));
+  EXPECT_FLOAT_EQ(tall(1, 2), -0.1f);
+  EXPECT_FLOAT_EQ(tall(2, 2), -0.3f);
+  EXPECT_EQ(tall(3, 2), -1.0f);
 }
 
 TEST(Activations, BlocksOfMatricesOnlyTouchTheirOwnElements) {
